Several command-line usage tests can pass for a reason other than the one they name. The unknown-flag test also leaves out --server, and the tests for a bad --kind and a bad --install-type run with no table of contents in place. The help test for a group such as categories would accept the help of categories list. The refused library names, the removed working folder and the full standard output have no counterpart that works. Make each of these tests show that the named cause is responsible, and keep every present check. Otherwise a real regression could go unnoticed.

The weakness is in what status 2 can prove. It says that something about the arguments is wrong, but not which argument. A test that only compares the status with 2 passes whenever any argument is at fault, so it supports its own name only if everything else in the command is in order.

The unknown-flag test shows this most clearly. It runs show with --servre server --library Plant and expects 2. Because --servre stands where --server should be, the command also has no server, and a missing server is probably wrong usage by itself. The test therefore cannot separate a refused flag from a missing one.

Suppose the parser began to ignore flags that it does not know. With the present line, show would drop --servre, find no server and still end with 2, so the test would pass. With the new lines, show gets --server server --library Plant and, behind them, --servre server. An ignoring parser would then run the command normally and return something like 0, and the expectation of 2 would fail, as it should.

The --kind and --install-type tests have a milder form of the same problem. Both name toc.txt, but neither writes it, and the add command also addresses a library that the test has not made. I do not know that a missing file or library gives status 2, and probably it does not. Still, nothing in these tests rules it out, and a reader has to take it on trust.

The remedy is a counterpart: the same command without the argument at fault must not be wrong usage. I turn Usage from an alias of CommandTest into a small fixture derived from it, with expectWrongOnlyWith. It appends the wrong words to a right command and expects 2, then runs the right command alone and expects a status other than 2. The suite keeps its name, and the tests that use it keep all the inherited helpers.

The order inside the helper matters. An accepted add changes the library, so running it first would make the refused run a second add of the same book. The refused run therefore comes first, and the helper compares the disk before and after it. That comparison follows the library-name test, which already checks that a refused init leaves the disk empty.

For the counterpart I expect "not 2" rather than 0. The question is whether the arguments are accepted, and what check or add then says about the sample book belongs to other tests. There is one trap: Outcome reports -1 for a process that a signal ended, and -1 is also not 2. So the helper requires the signal to be 0 as well, because a crash says nothing about the arguments.

The obvious alternative is to search the error output for the name of the flag. That would tie these tests to message texts that they do not state today, and I would have to confirm each wording first. The counterpart depends only on the statuses, the signal and the disk, and it still holds if somebody rewords a message.

The present assertions stay where they are, before the library or the book is made. They cover a slightly different case, namely wrong usage on an empty disk, and dropping them would lose it. The unknown flag is then also tried with check and add, because a complete command for each is already at hand and a parser could treat its subcommands differently.

The library-name test needs less. Its loop varies only the name, so it lacks just one proof, that the same words work with a proper name. Calling initLibrary after the loop supplies it, since that helper runs init with the same server and the library Plant and asserts status 0. It has to come after the loop, because the loop expects an empty disk every time.

The help test has the same fault in another shape. For the entry {"categories"} it searches for "Usage: quorbind categories", and that text is also the beginning of "Usage: quorbind categories list". If the group's --help printed the help of its list subcommand, the present search would succeed. Under the new lines both texts would be found at the same position, and the comparison of the two positions would fail. When the group prints its own usage, the longer text is not found there, so the positions differ.

I compare positions instead of forbidding the longer text anywhere in the output. A group's help might reasonably mention a subcommand's usage further down, and that would be no error. The check applies only to an entry of one word against entries of two words with the same first word, so a subcommand without a group gets no additional comparison. The code that builds the usage text moves into a function, typed, because the test now needs it for two entries, and the fixture uses it to name the command in a failure.

The two tests in the removed folder blame that folder for status 70. Their counterparts run the same arguments in the ordinary test folder: show must return 0 once the library exists, and check must not return 70 once the book exists. The library and the book lie outside the folder that the shell makes and removes, so they should not affect the internal error. The test with /dev/full gets a run of the same show with its output captured, which must return 0 before status 5 is blamed on the output.

What these tests should pin down is the pair, one run with the fault and one without it. The point to watch is that each counterpart really is a complete command. For add I use the words with a name and an acronym, in case either is needed without a terminal, and writeBook puts the documents beside toc.txt. If a counterpart in expectWrongOnlyWith ever ends with 2, its message shows the whole command and its error output, so it should be clear which half of the pair broke.

@@ -11,7 +11,34 @@
 namespace quorbind::testing {
 namespace {
 
-using Usage = CommandTest;
+/// The command as it is typed: {"categories", "list"} gives "quorbind categories list".
+std::string typed(const Words& arguments) {
+  std::string command = "quorbind";
+  for (const std::string& argument : arguments) {
+    command += " " + argument;
+  }
+  return command;
+}
+
+/// Status 2 tells that something about the arguments is wrong, but not what. So a test that blames
+/// one argument also shows that the same command without it is not wrong usage.
+class Usage : public CommandTest {
+ protected:
+  /// Expects that `right` is wrong usage with `wrong` behind it, and is not without. The refused
+  /// command runs first, because the other one may change the disk.
+  void expectWrongOnlyWith(const Words& wrong, const Words& right) const {
+    const Words both = joined(right, wrong);
+    const Tree before = disk.contents();
+    const Outcome refused = quorbind(both);
+    EXPECT_EQ(refused.status, 2) << typed(both) << "\n" << refused.err;
+    EXPECT_EQ(disk.contents(), before) << typed(both);
+
+    const Outcome taken = quorbind(right);
+    // A command that a signal ended has a status other than 2 too, but shows nothing.
+    EXPECT_EQ(taken.signal, 0) << typed(right);
+    EXPECT_NE(taken.status, 2) << typed(right) << "\n" << taken.err;
+  }
+};
 
 // The help of the whole command is searched only for the first word of each entry, so every group
 // is looked for once per entry; the help of each subcommand is checked with all its words.
@@ -75,15 +102,33 @@
 TEST_F(Usage, AFlagThatIsNotKnownIsWrong) {
   // --servre is not a flag, though --server is.
   EXPECT_EQ(quorbind({"show", "--servre", "server", "--library", "Plant"}).status, 2);
+
+  // That command lacks its --server as well. Behind commands that lack nothing, only the flag is
+  // left to be wrong.
+  initLibrary();
+  writeBook();
+  const Words misspelt{"--servre", "server"};
+  expectWrongOnlyWith(misspelt, {"show", "--server", "server", "--library", "Plant"});
+  expectWrongOnlyWith(misspelt, {"check", "toc.txt"});
+  expectWrongOnlyWith(misspelt, addWords(asAlarms()));
 }
 
 TEST_F(Usage, AKindThatIsNotKnownIsWrong) {
   EXPECT_EQ(quorbind({"check", "toc.txt", "--kind", "word"}).status, 2);
+
+  // So far there is no toc.txt. With a book to check, only the kind is left to be wrong.
+  writeBook();
+  expectWrongOnlyWith({"--kind", "word"}, {"check", "toc.txt"});
 }
 
 TEST_F(Usage, AnInstallTypeThatIsNoNumberIsWrong) {
   // --install-type takes a number, and "pro" is none.
   EXPECT_EQ(add({"--install-type", "pro"}).status, 2);
+
+  // So far there is neither a library nor a book. With both, only the type is left to be wrong.
+  initLibrary();
+  writeBook();
+  expectWrongOnlyWith({"--install-type", "pro"}, addWords(asAlarms()));
 }
 
 TEST_F(Usage, ALibraryThatCanNotBeAFolderIsWrong) {
@@ -95,6 +140,8 @@
     // Nothing on the disk shows that init refused before it wrote anything.
     EXPECT_TRUE(disk.contents().empty()) << name;
   }
+  // The same words with a proper name are taken, so it was the names that were refused.
+  initLibrary();
 }
 
 TEST_F(Usage, TheServerComesFromTheEnvironmentWhenItIsNotGiven) {
@@ -128,14 +175,22 @@
 TEST_F(Usage, EverySubcommandHasHelp) {
   for (const Words& subcommand : kSubcommands) {
     // Example: {"categories", "list"} gives "Usage: quorbind categories list".
-    std::string usage = "Usage: quorbind";
-    for (const std::string& word : subcommand) {
-      usage += " " + word;
-    }
+    const std::string usage = "Usage: " + typed(subcommand);
     const Outcome outcome = quorbind(joined(subcommand, {"--help"}));
     EXPECT_EQ(outcome.status, 0) << usage;
-    EXPECT_NE(outcome.out.find(usage), std::string::npos) << outcome.out;
+    const std::size_t found = outcome.out.find(usage);
+    EXPECT_NE(found, std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "") << usage;
+
+    // The usage of a group is also the beginning of the usage of each subcommand in it. What was
+    // found must be the group's own, so none of the longer ones may stand at the same place.
+    for (const Words& other : kSubcommands) {
+      if (subcommand.size() == 1 && other.size() == 2 && other.front() == subcommand.front()) {
+        EXPECT_NE(outcome.out.find("Usage: " + typed(other)), found)
+            << usage << " has the help of " << typed(other) << "\n"
+            << outcome.out;
+      }
+    }
   }
 }
 
@@ -160,6 +215,10 @@
 };
 
 TEST_F(InAFolderThatIsGone, AServerThatCanNotBeNamedIsAnInternalErrorToldAsOneObject) {
+  // In a folder that is there the same arguments work, so the internal error is due to the folder.
+  initLibrary();
+  EXPECT_EQ(quorbind({"show", "--server", "server", "--library", "Plant", "--json"}).status, 0);
+
   const Outcome outcome = quorbindThere("show --server server --library Plant --json");
   EXPECT_EQ(outcome.status, 70);
   // rfind from 0 finds the text only at the start, so 0 means the error output begins with it.
@@ -175,6 +234,11 @@
 }
 
 TEST_F(InAFolderThatIsGone, ATableThatCanNotBeNamedIsAnInternalErrorToldAsOneObject) {
+  // In a folder that is there the same arguments give no internal error, whatever the check says
+  // of the book.
+  writeBook();
+  EXPECT_NE(quorbind({"check", "toc.txt", "--json"}).status, 70);
+
   const Outcome outcome = quorbindThere("check toc.txt --json");
   EXPECT_EQ(outcome.status, 70);
   // The check tells the internal error as critical and then that the table was not accepted, both
@@ -189,6 +253,9 @@
 
 TEST_F(Usage, AStandardOutputThatTakesNothingIsAFailedWrite) {
   initLibrary();
+  // The same command succeeds while its output is taken, so only the output is left to fail.
+  EXPECT_EQ(quorbind({"show", "--server", "server", "--library", "Plant"}).status, 0);
+
   const Outcome outcome = runHere(
       {"sh", "-c", quorbindExecutable() + " show --server server --library Plant > /dev/full"});
   EXPECT_EQ(outcome.status, 5);
